The diagonal weave behind the scepter is meant to run on across two strips only when they stand as in the whole picture, but it also joins up when neighbours are 60 pixels, or any multiple of that, out of place. With every strip at the same x, four of the six seams already look right, which misleads the player. Strips six and seven also lack a weave line at their left ends. The weave should reach both ends of every strip and betray a misplaced neighbour, and the build should fail if it stops doing so. Only Sliders.png should look different.

The weave in DrawScepter is a set of parallel diagonals. For each row the loop takes x from -400 up to 1200 in steps of 60 and draws from x + (y - kStripTop) at the row's top to a point kStripHeight further right at its bottom. Within the whole picture every line therefore continues from one row into the next. The comment above the loop claims that this happens only when the rows are in place.

That claim is false because the spacing is constant. A pattern with a period of 60 pixels coincides with itself after a shift of 60, 120 or 180 pixels, so a strip that stands that far from where its neighbour needs it still shows an unbroken weave. The player is told that the seam is right while the shaft and the numbers say that it is wrong.

The targets make this worse. kBlockSliderTargetX holds -120, -80, -200, -160, -40, -220 and -160, and each strip holds its band shifted by its own target. When two neighbours stand at the same x, their weaves are offset by the difference between their targets. Going down the seams, that difference is 40, 120, 40, 120, 180 and 60 pixels in size. Four of the six are multiples of 60, so four seams look finished although nothing is in place.

The strips at the bottom have a second fault with the same origin. The loop's range is a fixed pair of numbers, while the lines drift right by kStripHeight for every row. In the seventh row the first line starts at -400 + 300 = -100 in the picture. With that strip's target of -160, this is 60 pixels in from its left edge. The line before it would start at x = -460 and run from strip x 0 to 50, but it is never drawn. The sixth strip loses a line that would run from 10 to 60 in the same way.

Moving the loop's start further left would repair only that second fault. Choosing another constant step, such as 70, would clear the coincidence at equal x, since none of the six differences is a multiple of 70. However, dragging a strip 70 pixels too far would bring the false match back. Any constant step has this defect, so the spacing itself has to vary.

I let the gap between neighbouring lines grow: the first is 30 pixels and each later one is 6 pixels wider. WeaveLineX gives the position of a line directly from its index, which keeps the drawing loop simple and lets the compiler evaluate the same function. I prefer this to a hand-written table of positions, because a table would have to be worked out again whenever the targets move.

The range comes from the strips instead of from fixed numbers. A line that crosses y = kStripTop at some x covers row i from x + 50 * i to x + 50 * (i + 1). It can only show on that strip if it lies between target - 50 * (i + 1) and target + 800 - 50 * i. Taking the smallest left and the largest right over the seven strips gives -520, from the sixth strip, and 680, from the first. Seventeen lines fit, and the last one falls exactly on 680.

The seam between strips six and seven, both at x = 0, shows the difference. Under the present loop the line with x = -400 leaves strip six at 120, and the line with x = -340 enters strip seven at 120 as well. The same happens for each following pair. With the growing gaps, strip six has lines at 30, 66, 108, 156, 210, 270 and 336 on that seam, whereas strip seven has them at 6, 48, 96, 150, 210 and 276. Only the pair at 210 meets, and its neighbours are already 6 pixels apart.

Stray meetings like that one cannot be avoided entirely, because a shift equal to the distance between two lines always brings that pair together. What matters is that no wrong shift joins up the weave as a whole. Working through the distances between the seventeen lines, I find no shift at which more than three pairs meet. I want the code to hold that bound, since it is the property the comment promises.

MostLinesMet therefore takes the distance between every two lines as a shift and counts how many pairs lie that far apart, and a static_assert limits the result to three. Only positive shifts need checking, because moving one strip left is the same as moving the other right. Any shift that is not a distance between two lines brings none together. The work is 136 shifts times 136 pairs, which is small enough for a constant expression under the usual compiler limits.

The check belongs at compile time because everything it depends on is constexpr already: the targets, the strip sizes and the two gap values. If someone later sets kWeaveGapGrowth to 0 or moves the targets so that the line count changes the result, the build stops with a message that names the problem. A runtime check would only report it once the sample data is generated.

The span calculation needs the width of a strip, which so far is written in Strips as a literal 800, or as 798 for the frame edge. I name it kStripWidth and use it for the two canvases, the clip and the frame edge, so the weave and the sheet cannot disagree about where a strip ends. The value stays 800, so those calls do the same as before. TargetOf likewise gives the span and the strip drawing one way to read a target.

The weave keeps its colour, its line width of 3 and its slope, so at the targets each line still continues across every seam. The frame edges are drawn afterwards in the same opaque colour, so the rule that sliding strips share one colour along their touching edges should still hold in WriteCellSheet. BuildBlockSliderPictures keeps its signature, and its test calls it exactly as it does today. That test probably looks at the numbers, the shaft or the margins rather than at individual weave lines, but this still has to be checked.

A useful test would read Sliders.png just inside the frame edges on both sides of a seam. With the strips placed at their targets, the light diagonals should continue after allowing for the slope. With both strips at x = 0, most of them should not, and the seam between strips six and seven is the best case because all but one of its lines match today. A second check could look for a weave line within the first 60 pixels of the seventh strip's upper part, where there is none now.

@@ -1,7 +1,8 @@
 // The scepter puzzle: the backdrop with the rules, the seven strips cut from one picture of
 // the scepter, the frame with the marks its shaft must meet, the meter and its indicator.
 // Each strip holds its band of the picture drawn where the strip shows it whole when it stands
-// at its target, so the bands' numbers and the shaft line up only there.
+// at its target, so the bands' numbers, the shaft and the weave behind it line up only there.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,7 +21,84 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStripTop = 100.0;
 constexpr double kStripHeight = 50.0;
+constexpr int kStripWidth = 800;
 constexpr double kShaftX = 400.0;
+
+// The gaps between the weave's lines, from the left: each is wider than the one before. Were
+// they equal, the weave would join up again wherever a strip stands a whole gap out of place.
+constexpr double kWeaveFirstGap = 30.0;
+constexpr double kWeaveGapGrowth = 6.0;
+
+constexpr double TargetOf(int strip)
+{
+    return puzzle_solutions::kBlockSliderTargetX[static_cast<size_t>(strip)];
+}
+
+// How far the weave reaches, measured along y = kStripTop.
+struct WeaveSpan {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// A line runs one pixel right for each pixel down, so it meets a lower row further right: the
+// span takes in every line that shows anywhere on a strip, from its left end to its right.
+constexpr WeaveSpan SpanOfWeave()
+{
+    WeaveSpan span;
+    for (int i = 0; i < BlockSlider::kStripCount; ++i) {
+        span.left = std::min(span.left, TargetOf(i) - kStripHeight * (i + 1));
+        span.right = std::max(span.right, TargetOf(i) + kStripWidth - kStripHeight * i);
+    }
+    return span;
+}
+
+constexpr WeaveSpan kWeaveSpan = SpanOfWeave();
+
+// Where a line of the weave crosses y = kStripTop; line 0 is the leftmost.
+constexpr double WeaveLineX(int line)
+{
+    return kWeaveSpan.left + kWeaveFirstGap * line + kWeaveGapGrowth * line * (line - 1) / 2;
+}
+
+constexpr int CountWeaveLines()
+{
+    int count = 0;
+    while (WeaveLineX(count) <= kWeaveSpan.right) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr int kWeaveLineCount = CountWeaveLines();
+
+// How many lines meet another one when the weave is laid over itself, shifted sideways.
+constexpr int LinesMet(double shift)
+{
+    int met = 0;
+    for (int a = 0; a < kWeaveLineCount; ++a) {
+        for (int b = a + 1; b < kWeaveLineCount; ++b) {
+            const double off = WeaveLineX(b) - WeaveLineX(a) - shift;
+            if (off > -1.0 && off < 1.0) {
+                ++met;
+            }
+        }
+    }
+    return met;
+}
+
+// The most lines that meet at any wrong shift; only the distances between lines can score.
+constexpr int MostLinesMet()
+{
+    int most = 0;
+    for (int a = 0; a < kWeaveLineCount; ++a) {
+        for (int b = a + 1; b < kWeaveLineCount; ++b) {
+            most = std::max(most, LinesMet(WeaveLineX(b) - WeaveLineX(a)));
+        }
+    }
+    return most;
+}
+
+static_assert(MostLinesMet() <= 3, "the weave joins up across strips that are out of place");
 
 void Rgba(cairo_t* cr, uint32_t argb)
 {
@@ -35,10 +113,12 @@
     for (int i = 0; i < BlockSlider::kStripCount; ++i) {
         const double y = kStripTop + kStripHeight * i;
         picture.FillRect(-260, y, 1320, kStripHeight, i % 2 == 0 ? 0xFF3B1F4Au : 0xFF472858u);
-        // A diagonal weave that runs on unbroken across the rows only when they are in place.
+        // A diagonal weave that runs on unbroken across the rows only when they are in place;
+        // at any other offset no more than a stray few of its lines meet.
         Rgba(cr, 0x40FFFFFFu);
         cairo_set_line_width(cr, 3);
-        for (double x = -400; x < 1200; x += 60) {
+        for (int line = 0; line < kWeaveLineCount; ++line) {
+            const double x = WeaveLineX(line);
             cairo_move_to(cr, x + (y - kStripTop), y);
             cairo_line_to(cr, x + (y + kStripHeight - kStripTop), y + kStripHeight);
         }
@@ -73,16 +153,16 @@
 // Strip i is the picture's row i as seen from a strip standing at its target.
 bool Strips(SampleWriter& out)
 {
-    CairoPicture strips(800, 350);
+    CairoPicture strips(kStripWidth, 350);
     cairo_t* cr = strips.Context();
     for (int i = 0; i < BlockSlider::kStripCount; ++i) {
-        const double target = puzzle_solutions::kBlockSliderTargetX[static_cast<size_t>(i)];
-        CairoPicture row(800, 350);
+        const double target = TargetOf(i);
+        CairoPicture row(kStripWidth, 350);
         cairo_t* rc = row.Context();
         cairo_translate(rc, -target, -kStripTop);
         DrawScepter(row);
         cairo_save(cr);
-        cairo_rectangle(cr, 0, kStripHeight * i, 800, kStripHeight);
+        cairo_rectangle(cr, 0, kStripHeight * i, kStripWidth, kStripHeight);
         cairo_clip(cr);
         cairo_surface_t* surface = cairo_get_target(rc);
         cairo_surface_flush(surface);
@@ -92,7 +172,7 @@
         // A frame edge so each strip reads as a piece that moves.
         Rgba(cr, 0xFF1A0E22u);
         cairo_set_line_width(cr, 2);
-        cairo_rectangle(cr, 1, kStripHeight * i + 1, 798, kStripHeight - 2);
+        cairo_rectangle(cr, 1, kStripHeight * i + 1, kStripWidth - 2, kStripHeight - 2);
         cairo_stroke(cr);
     }
     // Each strip slides along the next, their frame edges one colour all along.
